A launch can be lost or can start a second instance when it meets a running one at a bad moment. If the running instance is shutting down, a launch that has already connected ends quietly, and the link it carries goes nowhere. If the instance's backlog stays full, the launch treats it as dead and takes over its socket.

A launch dropped by an ending instance should take its place. When a live instance keeps dropping the launch, has no room for it in time, or would refuse it as too large, `claim` should return an error instead of pretending success or starting a second instance.

The block in `claim` that talks to a running instance knows only two outcomes: the connect succeeds or it does not. After a successful connect it writes the message, waits for one receipt byte, discards the result of `recv`, and returns an empty pointer. The empty pointer tells the caller that another instance has the launch, so the caller ends. After a failed connect, whatever the errno, the code goes on to unlink the socket file and create a server socket of its own.

The first loss follows from the discarded `recv`. An instance that is ending may still have this launch in its backlog, and closing the listening socket resets that connection. Suppose the launch carries `kolv-app --kolv-open magnet:?next` with `/` as its working folder. Under the present lines the connect and the write succeed, `recv` fails with ECONNRESET, nobody looks at it, and `claim` returns the empty pointer. The old instance is gone, the new process ends, and the magnet link is never opened.

The second fault follows from the failed connect. `someone_listens` already says in its comment that a full backlog makes the connect time out, and it counts EAGAIN as a listening instance. `claim` makes the same connect but has no such check. With a full backlog the connect waits out the timeout and fails with EAGAIN, and `claim` then unlinks the socket file of a live instance. The result is two instances, and later launches can no longer reach the first one.

Both functions ask the same question, so I want one function to answer it. `connect_instance` returns whether nobody listens, the instance is busy, or the connection stands, together with the descriptor. `someone_listens` becomes a short caller of it. An interrupted connect is now repeated instead of being taken as proof of a listener. This is safe for a Unix stream socket, because a connect interrupted while it waits for backlog space leaves the socket unconnected.

On top of that, `hand_over_once` names what became of the message. A receipt byte means it is delivered. EOF or a reset without a receipt means the instance dropped it. On the serving side the receipt is sent just before `on_launch_` is called, and the returns near it for an oversized or undecodable message come before the receipt. A connection that closes without one has therefore handed nothing on, so sending the message again cannot deliver it twice.

A receive timeout needs separate treatment, because it is not a drop. `start` is a separate call after `claim`, so an instance can be listening before it accepts anything. A second launch in that window has its complete message queued in the socket, and the instance reads it once it starts accepting. I keep the present result for this case, the empty pointer. Treating the timeout as a failure would report an error for a launch that is still going to be heard, and a retry could deliver it twice.

For a dropped message I try again, up to `kHandOverTries`, which is 3, with a pause of 100 ms between tries. In the ending case the magnet launch now sees the reset, pauses, and connects again. The connect is refused because the listener is gone, so the outcome is `NobodyListens` and `claim` continues as the first instance. Becoming the first instance straight after a drop would be simpler, but it is wrong: the drop may come from a healthy instance that could not create a thread for this peer, and unlinking its socket would recreate the second fault.

A busy outcome is not retried, since the launch has already waited through a full timeout. The same outcome covers a send that times out because the socket buffer stays full, where another try would only queue a further incomplete message. In both cases `claim` returns an error saying that the running instance is too busy. The caller then gets a `Result` with an error where it used to get a second guard or, after a send that timed out, the empty pointer. `claim` can already fail for other reasons, so `run.cpp` probably handles an error there, but what it shows the user still has to be checked.

Size is the remaining case where the present code claims success. The serving side returns without a receipt once the data exceeds `kMaxForwardBytes`, which is 1 << 20 bytes, so such a launch disappears today. I compare with the same strict bound on the sending side, so a message of exactly 1048576 bytes still goes through and one of 1048577 bytes gives an error. The comparison comes after the connect on purpose: a first instance with a huge argument list has nobody to hand it to and must still start.

The ending instance has to cooperate, otherwise the launcher learns of the drop too late. The destructor currently waits for `peers_` to reach zero before it closes `fd_`. A slow peer can take most of `kPeerTimeoutMs`, 2000 ms, and a launch in the backlog may time out meanwhile and count as delivered. The accept thread is the one that polls and accepts on `fd_`, so I can close the descriptor as soon as that thread is joined. Pending connections are then reset before the wait for the peers begins.

Joining that thread can be slow as well. When `peers_` has reached `kMaxPeers`, the accept loop waits on `peers_cv_` for a free slot, and its predicate does not look at `stopping_`. I add that to the predicate and return from the loop when it is set. The destructor then has to set `stopping_` under `peers_mutex_` and notify the condition variable. `stopping_` is atomic, but without the mutex the store could fall between the predicate check and the sleep, and the wakeup would be missed.

A launch that is already being served needs one more check. If its message decodes while the instance is ending, `serve` currently sends the receipt and calls `on_launch_` in a program that is closing. Returning before the receipt when `stopping_` is set lets the launcher take over. A small window remains between that check and the handler, because shutdown can begin right after it. Closing it would need an agreement with the main thread about when a launch counts as handled, which is outside this class.

I considered having the ending instance drain its backlog and process those launches itself. That would deliver them to a handler whose main loop is probably already finished, so the links would still be lost. It is better for the new process to keep the launch, since it has its arguments and is able to start. The ending instance only has to refuse clearly and quickly.

Tests should pin down each outcome separately. One destroys the first instance while a `claim` waits in its backlog and expects a non-null guard. Another fills the backlog of an instance that never calls `start` and expects an error, with the socket file still in place. A message over `kMaxForwardBytes` should give an error against a listening instance and a guard in an empty folder. A second `claim` against an instance that has not started should still return the empty pointer, and its launch should arrive once `start` runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,10 @@
 constexpr int kPeerTimeoutMs = 2000;
 // Peers served at once; a further one waits for a slot (at most kPeerTimeoutMs).
 constexpr int kMaxPeers = 16;
+// Tries at handing a launch to an instance that drops it, and the pause between them: one that is
+// ending stops listening meanwhile, and the launch then takes its place.
+constexpr int kHandOverTries = 3;
+constexpr std::chrono::milliseconds kHandOverPause{100};
 constexpr const char* kSocketName = "instance.sock";
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
@@ -58,17 +63,76 @@
   return true;
 }
 
-// Whether an instance accepts connections on the socket at `path` (one that ended leaves a file
-// nobody listens on).
+// What a connect to the instance socket found.
+enum class Reached {
+  Nobody,  // no listener (an instance that ended leaves a file nobody listens on)
+  Busy,    // a listener whose backlog stayed full for the whole timeout
+  Connected,
+};
+
+struct Connection {
+  Reached reached;
+  UniqueFd fd;  // open only when connected
+};
+
+// Connects to the instance socket; fails only when no socket can be made for it.
+Result<Connection> connect_instance(const sockaddr_un& addr) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(last_os_error());
+  set_timeouts(fd.get());
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    // A full backlog makes the connect wait and time out: someone listens, busy with other launches.
+    return Connection{errno == EAGAIN ? Reached::Busy : Reached::Nobody, UniqueFd()};
+  }
+  return Connection{Reached::Connected, std::move(fd)};
+}
+
+// Whether an instance accepts connections on the socket at `path`.
 bool someone_listens(const fs::path& path) {
   auto addr = socket_address(path);
   if (!addr) return false;
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (probe.get() < 0) return false;
-  set_timeouts(probe.get());
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return true;
-  // A full backlog makes the connect wait and time out: someone listens, busy with other launches.
-  return errno == EAGAIN || errno == EINTR;
+  auto peer = connect_instance(*addr);
+  return peer && peer->reached != Reached::Nobody;
+}
+
+// What became of a launch message.
+enum class HandOver {
+  NobodyListens,
+  Delivered,  // the receipt came, or the whole message waits for an instance not yet accepting
+  Busy,       // the instance had no room for it within the timeout
+  TooLarge,   // the instance would drop it for its size
+  Dropped,    // the instance ended the connection without a receipt: it handed nothing on
+};
+
+Result<HandOver> hand_over_once(const sockaddr_un& addr, std::string_view message) {
+  auto peer = connect_instance(addr);
+  if (!peer) return fail(std::move(peer.error()));
+  if (peer->reached == Reached::Nobody) return HandOver::NobodyListens;
+  if (peer->reached == Reached::Busy) return HandOver::Busy;
+  if (message.size() > kMaxForwardBytes) return HandOver::TooLarge;
+  const int fd = peer->fd.get();
+  if (!write_all(fd, message)) return errno == EAGAIN ? HandOver::Busy : HandOver::Dropped;
+  ::shutdown(fd, SHUT_WR);
+  // Wait for the receipt, so the message is not cut off early.
+  for (;;) {
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n > 0) return HandOver::Delivered;
+    if (n < 0 && errno == EINTR) continue;
+    // Timed out: the message stays queued and is read once the instance starts accepting.
+    if (n < 0 && errno == EAGAIN) return HandOver::Delivered;
+    return HandOver::Dropped;
+  }
+}
+
+// Hands the message over, again after a drop: the instance may be ending, or short of a thread.
+Result<HandOver> hand_over(const sockaddr_un& addr, std::string_view message) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = hand_over_once(addr, message);
+    if (!outcome || *outcome != HandOver::Dropped || attempt == kHandOverTries) return outcome;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 }  // namespace
@@ -132,22 +196,23 @@
     if (errno != EINTR) return fail(last_os_error().context("could not take the instance lock"));
   }
 
-  {
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.get() < 0) return fail(last_os_error());
-    set_timeouts(client.get());
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      // Someone listens: hand over and wait for the receipt, so the message is not cut off early.
-      if (write_all(client.get(), encode_second_launch(launch))) {
-        ::shutdown(client.get(), SHUT_WR);
-        char ack = 0;
-        (void)!::recv(client.get(), &ack, 1, 0);
-      }
+  auto outcome = hand_over(*addr, encode_second_launch(launch));
+  if (!outcome) return fail(std::move(outcome.error()));
+  switch (*outcome) {
+    case HandOver::Delivered:
       return std::unique_ptr<SingleInstance>();
-    }
-  }
-
-  // Nobody listens: a socket file left by a crashed instance is stale.
+    // A live instance keeps its socket even when it did not take the launch.
+    case HandOver::Busy:
+      return fail("the running instance is too busy to take this launch");
+    case HandOver::TooLarge:
+      return fail("this launch is too large to hand to the running instance");
+    case HandOver::Dropped:
+      return fail("the running instance did not take this launch");
+    case HandOver::NobodyListens:
+      break;
+  }
+
+  // Nobody listens: a socket file left by an instance that ended or crashed is stale.
   ::unlink(sock_path.c_str());
   UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (server.get() < 0) return fail(last_os_error());
@@ -160,15 +225,22 @@
 }
 
 SingleInstance::~SingleInstance() {
-  stopping_ = true;
+  {
+    // Set under the mutex, so an accept loop about to wait for a free slot cannot miss it.
+    std::lock_guard lock(peers_mutex_);
+    stopping_ = true;
+  }
+  peers_cv_.notify_all();
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
+  // Closed before the wait for the peers: launches still in the backlog are reset at once and can
+  // take this instance's place.
+  if (fd_ >= 0) ::close(fd_);
   {
     // Every peer ends within its deadline.
     std::unique_lock lock(peers_mutex_);
     peers_cv_.wait(lock, [this] { return peers_ == 0; });
   }
-  if (fd_ >= 0) ::close(fd_);
 }
 
 void SingleInstance::start(std::function<void(SecondLaunch)> on_launch) {
@@ -184,7 +256,8 @@
     if (r <= 0) continue;
     {
       std::unique_lock lock(peers_mutex_);
-      peers_cv_.wait(lock, [this] { return peers_ < kMaxPeers; });
+      peers_cv_.wait(lock, [this] { return stopping_ || peers_ < kMaxPeers; });
+      if (stopping_) return;  // the backlog is reset when the socket closes
     }
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -207,6 +280,7 @@
     try {
       std::thread(std::move(peer)).detach();
     } catch (const std::system_error&) {
+      // No thread to be had: closed without a receipt, so the launch tries again.
       ::close(client);
       std::lock_guard lock(peers_mutex_);
       --peers_;
@@ -241,6 +315,8 @@
   }
   auto launch = decode_second_launch(data);
   if (!launch) return;
+  // An ending instance would lose the launch; without a receipt the launch takes its place.
+  if (stopping_) return;
   (void)!::send(client, "1", 1, MSG_NOSIGNAL);
   if (on_launch_) on_launch_(std::move(*launch));
 }
